The shop address tests can run into undefined behaviour exactly when they should report a fault. If a call that is expected to fail succeeds, the opener test still reads its error. The helper that capitalises a host can run past the end of its text when no slash follows the host. The opener test also leaves gaps: no accepted item page goes through the opening function, and what a failing opener was handed is not checked. We want a wrong outcome to show as an ordinary, attributable test failure, with those opener cases covered.

The opener test asks for `error().text` directly on what `open_shop_url_in_browser` returns, once for the refused address and once for the failing opener. `Status` is a `Result<void>`, which derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. These expressions are therefore only sound while the function under test is right. If the rule one day accepts the elsewhere address, the test does not simply report a mismatch: it may crash, compare garbage or happen to print something confusing.

The same kind of weakness sits in `upper_host`. Its loop runs while `i < s.find('/', 8)`, and `find` returns `npos` when there is no slash from index 8 on. The item text is the settings' prefix plus `item.htm?id=123`, and that suffix contains no slash, so the bound depends entirely on the prefix having one after its host. It probably does today, but a changed prefix should give a failing case and not writes outside the string.

A small input shows the difference. For `12345678ab/c` both the present loop and the new one stop at index 10 and give `12345678AB/c`. For `12345678ab` the present bound is `npos`, so the loop carries on past the terminator and touches index 11 and beyond. With the bound taken as the smaller of the `find` result and `s.size()`, it stops at 10 and gives `12345678AB`. I also convert the character to `unsigned char` before `std::toupper`, because that function is only defined for such values and `EOF`.

For the error side I want one small helper, `error_text`, that turns a `Status` into an optional text: none for a success, the text for a failure. The comparison is then always defined, whatever the call did. If the refused address were accepted, the present line would read an error that does not exist, while the new comparison sets an empty optional against `unsupported shop url` and fails normally. An optional also keeps a success apart from a failure whose text is empty, which a plain string could not do.

I could instead put an `ASSERT_FALSE(result.has_value())` before each read. That is correct too, but it needs a named result for each call and stops the test at the first wrong one, so the later calls would go unchecked. Using `value_or`-style fallbacks with a made-up text would blur success and failure again. The helper keeps each expectation in one line and lets the remaining checks run.

The other problem is what the opener test covers. Its name promises the normalised address, yet the calls that reach the opener pass only a blank text and no address at all, and both stand for the default listing. An implementation that passed a non-blank text on untrimmed would go unnoticed here. After the opener is made to fail, the test compares only the returned text and never looks at `opened` again, although the recorder deliberately stores the address before it returns its error.

The shared recorder also makes the existing check hard to attribute. One comparison after two calls has to prove both that the blank text opened the listing and that the refused address left nothing. If it fails, the reader has to work out which call was responsible. I prefer a table with a fresh `RecordingOpener` for each row, with the returned error and the recorded addresses checked in the same iteration and `SCOPED_TRACE` naming the case. The three existing calls stay as rows with their expectations intact.

Three rows are new. An item page surrounded by blanks and line breaks has to reach the opener trimmed: for `" \n" + item + "\r\n "` the recorder must hold just `item`. The same item page with a failing opener must return `no handler for https` and still have been handed on once. A refused address with an opener set to fail must give the rule's own text and leave `opened` empty, which pins down that the rule is applied before the opener is involved.

These expectations rest on the declared contract: the function normalises first, then hands the address on, and fails with the rule's text or the opener's own. I compare texts only and leave `ErrorKind` out, because the contract for the shop address does not mention a kind. Nothing in the shop code itself has to change for any of this, and the new rows should pass with the present behaviour.

The remaining work is small. The code uses `std::min` and `std::toupper`, as well as optional, string and vector types, so I include their standard headers directly and do not lean on what other headers happen to bring in. The opening comment describes the recorder, so it should say that each call gets a fresh one. The comments about one entry after two calls and about the opener failing from some point on no longer fit a table, and the notes on the table's columns take over their role.

@@ -1,12 +1,18 @@
 /*
  * Checks the address rule with a table of accepted and refused texts, then the opening function
  * with an opener that records addresses instead of starting a browser. Accepted pages are built
- * from the settings' prefixes. The recorder shows both what was handed on and that a refused
- * address was not.
+ * from the settings' prefixes. The recorder, a fresh one for each call, shows both what was
+ * handed on and that a refused address was not.
  */
 #include "shop_product/shop_url.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shop_product/settings.h"
 #include "shop_product/texts.h"
@@ -18,12 +24,21 @@
 using settings::kShopItemPagePrefix;
 using settings::kShopMallDetailPrefix;
 
+// The error's text, or none for a success. Asking a success for its error() is undefined
+// behaviour, so a call that wrongly succeeds has to be caught before its text is compared.
+std::optional<std::string> error_text(const Status& status) {
+  if (status.has_value()) return std::nullopt;
+  return status.error().text;
+}
+
 TEST(ShopUrl, NormalisationTable) {
   const std::string item = std::string(kShopItemPagePrefix) + "item.htm?id=123";
   const std::string mall = std::string(kShopMallDetailPrefix) + "item.htm?id=9&x=1";
   const std::string unsupported(texts::kUnsupportedShopUrl);
   auto upper_host = [](std::string s) {
-    for (std::size_t i = 8; i < s.find('/', 8); ++i) s[i] = static_cast<char>(std::toupper(s[i]));
+    // Without a slash after the host, everything up to the end of the text counts as the host.
+    const std::size_t end = std::min(s.find('/', 8), s.size());
+    for (std::size_t i = 8; i < end; ++i) s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
     return s;
   };
   struct Case {
@@ -72,17 +87,35 @@
 };
 
 TEST(ShopUrl, OpenerGetsTheNormalisedAddressOrNothing) {
-  RecordingOpener opener;
-  EXPECT_TRUE(open_shop_url_in_browser(std::string("  "), opener).has_value());
-  EXPECT_EQ(open_shop_url_in_browser(std::string("https://elsewhere.example/"), opener).error().text,
-            texts::kUnsupportedShopUrl);
-  // One entry after two calls: the blank text opened the default listing and the refused address
-  // left no trace.
-  EXPECT_EQ(opener.opened, std::vector<std::string>{std::string(kDefaultShopUrl)});
-
-  // From here the opener fails, and its own text has to come back unchanged.
-  opener.error = "no handler for https";
-  EXPECT_EQ(open_shop_url_in_browser(std::nullopt, opener).error().text, "no handler for https");
+  const std::string listing(kDefaultShopUrl);
+  const std::string item = std::string(kShopItemPagePrefix) + "item.htm?id=123";
+  const std::string elsewhere = "https://elsewhere.example/";
+  const std::string unsupported(texts::kUnsupportedShopUrl);
+  const std::string no_handler = "no handler for https";
+  struct Case {
+    const char* what;
+    std::optional<std::string> url;
+    std::string opener_error;          // empty when the opener succeeds
+    std::optional<std::string> error;  // none when the call succeeds
+    std::vector<std::string> opened;   // what the opener was handed
+  };
+  const Case cases[] = {
+      {"blank text", "  ", "", std::nullopt, {listing}},
+      {"item page with blanks and line breaks around", " \n" + item + "\r\n ", "", std::nullopt, {item}},
+      {"refused address", elsewhere, "", unsupported, {}},
+      // The opener's own text has to come back unchanged.
+      {"no address, failing opener", std::nullopt, no_handler, no_handler, {listing}},
+      {"item page, failing opener", item, no_handler, no_handler, {item}},
+      // The rule comes first, so the opener gets no chance to fail.
+      {"refused address, failing opener", elsewhere, no_handler, unsupported, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingOpener opener;
+    opener.error = c.opener_error;
+    EXPECT_EQ(error_text(open_shop_url_in_browser(c.url, opener)), c.error);
+    EXPECT_EQ(opener.opened, c.opened);
+  }
 }
 
 }  // namespace
